The conversion's pass reports are only checked for a 31-sample module, where the total is always 32. Please cover a 15-sample module too, so that a total or last pass fixed at the larger format's count is caught instead of misleading progress displays.

ConvertMOD calls its callback as each pass begins, with the pass number and the total, and the interface documents that total as NumSamples + 1. The present check compares seen.passes with a list that runs from "0/32" to "31/32". A converter that always announced 32 passes would satisfy it, even though a 15-sample module has just 16 tracks to write. The check is also only reached when Threads() returns at least 1, because ASSERT_GE(before, 1u) stands before the conversion.

I want a separate test that converts Busy(15) and looks at the passes alone. The thread comparison does not depend on the sample count, so repeating it would add nothing. The obstacle is the lambda that hands PassesSeen::Record and the record to ConvertMOD: it is written inside the existing test, and a second test would have to copy it. I move it into PassesSeen as a member that returns a convfix::Engine, so both tests pass seen.Engine() to ConvertModule. The existing test keeps its expectations, including the thread counts.

For Busy(15), the expected list starts at "0/16" and ends at "15/16". If the converter reported a fixed total, the first entry would be "0/32" and the new comparison would fail, while the present one would still pass. If it kept the right total but ran on through unused slots, entries such as "16/16" would appear and the vectors would differ in length. Comparing the whole vector therefore pins the order, the total and the last pass together. Busy also leaves some slots without data, so the list shows that those are reported as well.

The returned engine captures this, so the PassesSeen object has to outlive the conversion. In both tests it is a local declared before the ConvertModule call, which runs the engine before it returns, so the pointer stays valid. Record still stores a thread count for every pass in the new test, and that vector is simply not examined there.

@@ -398,6 +398,13 @@
     seen.passes.push_back(std::to_string(pass) + "/" + std::to_string(passes));
     seen.threads.push_back(Threads());
   }
+  // ConvertMOD with this record as its callback's context.
+  convfix::Engine Engine() {
+    return [this](BufFile& mod, BufFile& mid, const char* songName, const SampleTable& samples,
+                  const SongHead& head, const ConvertOptions& options) {
+      return ConvertMOD(mod, mid, songName, samples, head, options, &Record, this);
+    };
+  }
 };
 
 // A conversion runs in the calling thread, also for a long song with every
@@ -414,18 +421,25 @@
   const size_t before = Threads();
   ASSERT_GE(before, 1u);
   PassesSeen seen;
-  convfix::Converted c = convfix::ConvertModule(
-      "in.mod", "out.mid", nullptr, {},
-      [&seen](BufFile& mod, BufFile& mid, const char* songName, const SampleTable& samples,
-              const SongHead& head, const ConvertOptions& options) {
-        return ConvertMOD(mod, mid, songName, samples, head, options, &PassesSeen::Record, &seen);
-      });
+  convfix::Converted c = convfix::ConvertModule("in.mod", "out.mid", nullptr, {}, seen.Engine());
   EXPECT_EQ(c.returned, 1);
   std::vector<std::string> expected;
   for (int pass = 0; pass <= 31; ++pass) expected.push_back(std::to_string(pass) + "/32");
   EXPECT_EQ(seen.passes, expected);
   EXPECT_EQ(seen.threads, std::vector<size_t>(32, before));
   EXPECT_EQ(Threads(), before);
+}
+
+// The number of passes follows the module's sample count: 15 samples make 16.
+TEST(Convert, ReportsThePassesOf15Samples) {
+  fixture::ScratchDir dir;
+  fixture::WriteFile("in.mod", fixture::BuildModule(Busy(15)));
+  PassesSeen seen;
+  convfix::Converted c = convfix::ConvertModule("in.mod", "out.mid", nullptr, {}, seen.Engine());
+  EXPECT_EQ(c.returned, 1);
+  std::vector<std::string> expected;
+  for (int pass = 0; pass <= 15; ++pass) expected.push_back(std::to_string(pass) + "/16");
+  EXPECT_EQ(seen.passes, expected);
 }
 
 // A disk that fills while the file is written, from its first byte to its
